The command field forgets each text once another is typed over it. To send an earlier song number again, or to correct a mistyped one, the operator has to type it all again.

Up and Down in the command field should step through the texts sent with SEND while this window is open. A half-typed text must still be there when the operator steps back down. Thirty texts are enough, blank ones are not kept, and a text sent twice appears once, as the newest. A tooltip on the field should mention the keys. What SEND sends must not change.

The command field is where the operator types a song number or a function name, and its accessible description says that Enter sends it. The SEND button's handler makes one call, `m_controller->sendField()`, and the window keeps no copy of the text for later. Once the operator types the next number over it, the previous one survives at best as a line in the log, and the field cannot get it back from there.

That matters because sends from this field are often related. A song number may have been mistyped by one digit, or the same number may have to go out again after the selectors are corrected. In both cases the text wanted is one the operator has already typed. Up and Down are the natural keys for this, as in a shell, and they are free here because a single-line `QLineEdit` has no line above or below to move to.

The history needs three pieces of state: the entries, the operator's place among them, and the draft that was in the field before stepping began. I put them in a small file-local class, `CommandHistory`, derived from `QObject`. It watches the field through an event filter and needs no signals of its own, so it does not need `Q_OBJECT`. The window's header can stay as it is, because only `createControls` has to know about the object.

The alternative is to put this in `CommandField` itself. I prefer not to, because that class is about what may be typed and what fits in the visible area. What counts as sent is decided here, in the handler connected to SEND. Keeping the history beside that handler means the field does not have to learn about sending, and the handler has to tell only one object.

The object's parent is the field, so it lives exactly as long as the field does. The SEND handler captures the pointer, and that is safe: the button and the field are both children of the dialog, and no click arrives while they are being destroyed. The object is not a widget either, so the window's search for a control by id, which looks only at `QWidget` children, never comes across it.

What gets remembered should be what gets sent. `commandText()` cuts the field's text to `CommandField::kMaxTyped`, which is 15 characters, and the controller reads the field through that same view function. I therefore pass `commandText()` to `remember` instead of the raw field text, so a longer text set by the program is recalled in the form in which it went out. The call comes before `sendField()`, so the history does not depend on what the controller does to the field afterwards.

I keep a text whether or not it encodes. A refused command is the one most likely to need correcting, so dropping it would defeat half of the purpose. A text that is empty or only blanks is skipped, since recalling it would gain nothing. The function buttons stay out of the history: they send a fixed `FunctionKey` and never read the field, and each is already one press away.

Repeated sends need some care. If the same number is sent three times, three equal neighbours would make Up look dead for two presses. `remember` therefore removes any equal entry before it appends the text, so each text occurs once, at its latest position. The list is capped at thirty entries and the oldest one goes first, which keeps stepping manageable over a long evening.

The moment right after a send is the subtle case. The field probably still holds the text just sent, and that text is also the newest entry. A plain step back would put the same text into the field, and the first press of Up would seem to do nothing. `older` therefore passes over an entry equal to what the field shows. Because entries are unique, this skips at most one of them.

Take an operator who sends 4512 and then 3301, with 3301 still in the field. Today Up leaves 3301 there, and 4512 has to be typed again. With the history, the entries are 4512 and 3301 and the place is 2, just past the end. Up skips the entry 3301, saves the field's text as the draft and shows 4512. Down then shows 3301, and a further Down reaches the draft, which is also 3301.

Now suppose the operator has typed 12 as the start of a new number and presses Up by mistake. The draft becomes 12 and the field shows 3301; another Up shows 4512, and one more changes nothing, because there is no older entry. Two presses of Down go through 3301 and back to 12, so the unfinished number is not lost. At the draft, Down does nothing.

Editing a recalled text has to turn it into a new draft, and so does any text the program puts into the field. Both cases are covered by `textChanged`, which moves the place back to the end of the list. A recall changes the text too, so `show` sets the place after calling `setText`, which overrides the reset. That order replaces a flag saying who made the change, and it deserves a comment because reversing the two statements would break stepping beyond one entry.

The filter reacts only to key presses of Up and Down without Shift, Ctrl, Alt or Meta. It ignores the keypad flag, because macOS sets that flag on the ordinary arrow keys and a numeric keypad sets it when Num Lock is off. All other events go on to the field untouched, so typing, Enter and the window's other event handling are not affected. Up and Down are consumed even when there is nothing to show, so they behave the same at both ends of the list.

The operator also has to learn that the keys exist. I set a tooltip on the field and leave its accessible name and description as they are, because these already tell a screen reader what the field is for and how to send. The drawback is that a screen reader user does not hear about the arrows, since Qt falls back to the tooltip only when no description is set. Extending the description can be decided separately.

Tests can drive this through the real field by setting a text, clicking SEND and sending key presses. They should pin down that Up after two sends reaches the earlier text at once, that Down brings back a half-typed draft, and that editing a recalled text restarts from the newest entry. A repeated text should appear once, a blank send should add nothing, and Up in a fresh window should leave the field alone. No transmitter is needed, because a text is remembered before its send begins.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,87 @@
 
 namespace tavik::ui {
 namespace {
+
+// The texts SEND has sent from the command field, brought back into it by Up and Down, as in a
+// shell. Belongs to the field and lasts as long as the window; nothing is saved.
+class CommandHistory : public QObject {
+  public:
+    explicit CommandHistory(QLineEdit* field) : QObject(field), m_field(field) {
+        // A text typed, edited or set by the program is a draft, after the newest entry. A
+        // recall changes the text too; show() puts its place right afterwards.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_at = m_entries.size(); });
+        field->installEventFilter(this);
+    }
+
+    // Makes `text` the newest entry, whether or not it will encode: a mistyped command is the
+    // one to bring back and correct. Each text is kept once, at its latest place.
+    void remember(const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            return;
+        }
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > kMaxEntries) {
+            m_entries.removeFirst();
+        }
+        m_at = m_entries.size();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS marks the arrow keys as keypad keys, as a keypad without Num Lock does.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Up) {
+                older();
+                return true;
+            }
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Down) {
+                newer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr qsizetype kMaxEntries = 30;
+
+    void older() {
+        qsizetype at = m_at - 1;
+        // After a send the field may still show the newest entry; recalling that one would look
+        // as if the key did nothing.
+        while (at >= 0 && m_entries.at(at) == m_field->text()) {
+            --at;
+        }
+        if (at < 0) {
+            return;
+        }
+        if (m_at == m_entries.size()) {
+            m_draft = m_field->text();
+        }
+        show(at);
+    }
+
+    void newer() {
+        if (m_at < m_entries.size()) {
+            show(m_at + 1);
+        }
+    }
+
+    // The place is set after the text, whose change has just moved it to the end.
+    void show(qsizetype at) {
+        m_field->setText(at < m_entries.size() ? m_entries.at(at) : m_draft);
+        m_at = at;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_entries;  // oldest first
+    QString m_draft;        // the field's text before the first step back
+    qsizetype m_at = 0;     // the entry shown; m_entries.size() for the draft
+};
 
 // This stores the control id that control() searches for, and turns dialog units into pixels
 // through du.
@@ -94,6 +177,8 @@
     m_commandField->setAccessibleName(QStringLiteral("曲番号・機能"));
     m_commandField->setAccessibleDescription(
         QStringLiteral("曲番号か機能名 (SE KU KD SP ST CL) を入れて Enter で送ります"));
+    m_commandField->setToolTip(QStringLiteral("↑ ↓ で前に送った曲番号・機能を呼び出せます"));
+    auto* history = new CommandHistory(m_commandField);  // owned by the field
 
     struct Button {
         const char* caption;
@@ -128,12 +213,15 @@
             button->setDefault(true);
         }
         // A button that maps to a function key sends that function; any other button sends the
-        // command field's text.
+        // command field's text, which the history keeps first.
         if (const std::optional<FunctionKey> key = ids::functionOfButton(b.id)) {
             connect(button, &QPushButton::clicked, this,
                     [this, k = *key] { m_controller->sendFunction(k); });
         } else {
-            connect(button, &QPushButton::clicked, this, [this] { m_controller->sendField(); });
+            connect(button, &QPushButton::clicked, this, [this, history] {
+                history->remember(QString::fromStdString(commandText()));
+                m_controller->sendField();
+            });
         }
         setTabOrder(previous, button);
         previous = button;
@@ -196,7 +284,8 @@
 }
 
 std::string CRemoteDlg::commandText() const {
-    // The text is cut to kMaxTyped characters before it is turned into UTF-8.
+    // The text is cut to kMaxTyped characters before it is turned into UTF-8. The command
+    // history keeps this cut text too, so that a recalled command is the one that was sent.
     return m_commandField->text().left(CommandField::kMaxTyped).toStdString();
 }
 
